The library menu tests leave several rules loosely pinned. The tab limit, the 200-character limit on search words and Select All could shift slightly without a failure, and loading is checked only for a non-default folder. Nothing holds a menu's list of states against the answer given for a single command, although a key and its menu item must obey the same rule.

Please tighten the tests so that these limits are checked right at their edges, loading is checked for both folder settings, and the lists and single answers are compared. Existing expectations must stay, and the program itself must not change.

I start from what the rules promise. The header of the menu rules says that a menu shows the same state that an Edit command checks before it runs, so that its key obeys the same rules as its item. That promise involves several functions: one list function per menu, `menuStates` for a menu id, and `itemEnabled` for one command. The tests I am about to change use some of these, but they do not compare them with each other for the same input.

The limits are the second weak point. In the tabs test, `kAddTab` is first expected on for the input from `libraryWith(1, 12)`, whose `tabCount` is the default of 1, and then expected off at 50. A rule that stopped adding tabs at 10 or at 30 would pass both checks. The comment says that fifty is the limit, but the assertions do not say it.

The search word limit has the same problem from the other side. The present check adds `AB,TOOLONG,C` to 195 letters. `AB` brings the list to 198 characters, `TOOLONG` would bring it to 206 and is refused, and `C` brings it to exactly 200. So 200 is accepted and 206 is refused, which means that any limit from 200 to 205 satisfies the check. The function's own description promises 200, so a list of 201 characters should be refused explicitly.

I replace that single check with a small table whose rows give the length of the starting list, the words, the text that should be appended and the expected flag. The row with 195 letters and `AB,TOOLONG,C` stays as the first one. With 196 letters and `ABC`, the comma and three letters make 200, so the word goes in and `limited` stays false. With 197 letters the same word would make 201, so the list comes back unchanged and `limited` is true. Today neither input is tried. Under the table the two rows fix the limit from both sides.

Two more rows complete the picture. With 199 letters, even the single letter `C` needs two characters because of the comma, so it is refused at 201. With 195 letters and `TOOLONG,AB`, the word that does not fit comes first, would make 203 characters, and must not stop `AB` from going in. The existing row has a word that fits before the refused one, so it does not show that a refusal at the very start is harmless.

This table deserves a test of its own. The list there is built from a length and the expectation is the list plus a suffix, whereas the other search word cases are written out as whole strings. Forcing both into one `Case` struct would give every row fields that it does not use. The opening comment of the file speaks of one last test that works on word lists, so it has to speak of two.

The ordinary word list cases also get a few rows. Adding only words that are already present should leave `MOTOR,PUMP` as it is. Removing the middle word of three should keep the order of the others, and removing a word that is absent should change nothing. Removing both words of a list in one call should give `No Search Words` and raise the flag, as removing a lone word already does. These follow from the comparison without regard to case and from the meaning of `limited` in the function's description.

For the tabs I run the same assertions at 49 and at 50 with a tab other than All selected. At 49 `kAddTab` must be on, at 50 it must be off, and `kRenameTab` and `kDeleteTab` must be on in both runs. The present lines claim in a comment that deleting does not depend on the count, but they only assert it for renaming. `kDeleteTab` is expected off on the All tab and is not expected on anywhere in that test, so a rule that kept it off for good would go unnoticed there.

The class colour item has the same one-sided shape. It is only checked with `showClassColors` set to false, so a check mark that is always off would pass. Going through true and false settles that. I also ask for `kFindSymbol` in the same place, since a library with 40 symbols, 12 of them shown, is the plain case in which searching must be possible.

Loading is a different state, so I take it out of the tabs and view test. Today it is asked only through `loadingStates(false)`, where resetting the path is on. The header says that the reset is available only while the folder is not the default, so the call with true must turn it off. I check both values, together with the Edit, View and Tabs menus and the File commands that should be off. New Library and Set Library Path must stay on in both runs.

In the Edit table, Select All is on for 2 of 12 and off for 12 of 12. I add 2 of 2, the smallest selection of several that covers all shown cells, and 11 of 12, which is one cell short of everything. The first must turn Select All off although 1 of 1 leaves it on, and the second must leave it on. The remaining columns of both rows follow from the count in the same way as in the neighbouring rows.

For the trash can, the present check says that an empty one cannot be emptied again. I add that one symbol is enough to turn the command back on. I also ask `isTrashCan` directly about the constant `kTrashCanName`, about the padded mixed-case name and about an ordinary library. A failure in recognising the name then shows up as such, and not only as a wrong caption.

The comparison between lists and single answers needs a helper, because it runs for four menus. It checks that the list is not empty and equals what `menuStates` returns, that no id occurs twice, that each id is an item of that menu, and that `itemEnabled` gives the same answer. I walk through the returned states and not through `items()`, because the header does not spell out whether an item that is always on must appear in the list. An entry with a check state must also belong to a checkable item. `ItemState` has an `operator==`, so captions and check states are compared as well.

I choose four inputs for that comparison: no library at all, one selected symbol, the trash can with another folder, and a full selection with a filled clipboard and fifty tabs. Between them they reach quite different answers in the menus, which matters because two functions that agree on one input may still part on another. One alternative is to write every single expectation twice, once through the list and once through `itemEnabled`, but that doubles the tables and still leaves out whatever nobody thinks of. The helper takes a `std::vector`, so I include that header directly. I expect these checks to hold for the program as it stands, since each rests on the headers or on an expectation that already exists, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * are edited, all as plain functions with no menu on screen. A MenuInput describes the state of
  * the library; the state functions turn it into a list of ItemStates, and itemEnabled answers for
  * one command from the same kind of input. The menu tests mostly start from libraryWith, change
- * single fields and ask again, so an answer can be tied to the field that moved. The last test
- * works on word lists and needs no MenuInput.
+ * single fields and ask again, so an answer can be tied to the field that moved. One test holds
+ * the lists and the single answers against each other. The last two tests work on word lists and
+ * need no MenuInput.
  */
 #include "app/symbols/library_commands.h"
 #include "app/symbols/library_menu_rules.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -45,6 +47,25 @@
     static const lm::ItemState none{0, false};
     ADD_FAILURE() << "no state for " << id;
     return none;
+}
+
+// Checks the list of one menu against the other two ways of asking: the list fetched by menu id
+// and the answer for each single item. The states are walked, not items(), so the helper only
+// speaks about what the list contains.
+void expectSameAnswers(int32_t menuId, const std::vector<lm::ItemState>& states, const lm::MenuInput& in)
+{
+    SCOPED_TRACE(::testing::Message() << "menu " << menuId);
+    EXPECT_FALSE(states.empty());
+    EXPECT_TRUE(states == lm::menuStates(menuId, in));
+    std::set<int32_t> ids;
+    for (const lm::ItemState& state : states) {
+        EXPECT_TRUE(ids.insert(state.id).second) << state.id;
+        EXPECT_EQ(state.enabled, lm::itemEnabled(state.id, in)) << state.id;
+        const lm::Item* item = lm::item(state.id);
+        ASSERT_NE(item, nullptr) << state.id;
+        EXPECT_EQ(item->menu, menuId) << state.id;
+        EXPECT_TRUE(!state.checked.has_value() || item->checkable) << state.id;
+    }
 }
 
 TEST(LibraryMenuRules, EveryItemSitsInItsMenuOnceWithTheKeysOfTheEditAndViewCommands)
@@ -71,6 +92,26 @@
     EXPECT_STREQ(lm::menus()[2].caption, "&Tabs");
 }
 
+// A key asks for one item and an opening menu for its whole list; both must get the same answer.
+TEST(LibraryMenuRules, MenuListsAndSingleItemsGiveTheSameAnswers)
+{
+    lm::MenuInput trashCan = libraryWith(0, 12);
+    trashCan.libraryName = lm::kTrashCanName;
+    trashCan.defaultFolder = false;
+    lm::MenuInput fullTabs = libraryWith(12, 12);
+    fullTabs.clipboardFilled = true;
+    fullTabs.tabCount = 50;
+    fullTabs.allTabSelected = false;
+    const lm::MenuInput inputs[] = {lm::MenuInput{}, libraryWith(1, 12), trashCan, fullTabs};
+    for (const lm::MenuInput& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "library '" << in.libraryName << "' n " << in.selectionCount);
+        expectSameAnswers(lm::kFileMenu, lm::fileMenuStates(in), in);
+        expectSameAnswers(lm::kEditMenu, lm::editMenuStates(in), in);
+        expectSameAnswers(lm::kViewMenu, lm::viewMenuStates(in), in);
+        expectSameAnswers(lm::kTabsMenu, lm::tabsMenuStates(in), in);
+    }
+}
+
 // The Edit menu by the number n of symbols in the multiple selection.
 TEST(LibraryMenuRules, EditItemsFollowTheSelectionCount)
 {
@@ -87,7 +128,9 @@
         {0, 12, false, false, true, false, "&Delete"},
         {1, 12, true, true, true, false, "&Delete Symbol..."},
         {1, 1, true, true, true, false, "&Delete Symbol..."},
+        {2, 2, false, true, false, true, "&Delete Selected Symbols..."},
         {2, 12, false, true, true, true, "&Delete Selected Symbols..."},
+        {11, 12, false, true, true, true, "&Delete Selected Symbols..."},
         {12, 12, false, true, false, true, "&Delete Selected Symbols..."},
     };
     for (const Case& c : cases) {
@@ -145,6 +188,12 @@
     // symbols there is nothing to empty.
     in.symbolCount = 0;
     EXPECT_FALSE(lm::itemEnabled(lm::kDeleteLibrary, in)) << "an empty trash can";
+    in.symbolCount = 1;
+    EXPECT_TRUE(lm::itemEnabled(lm::kDeleteLibrary, in)) << "one symbol is enough";
+    // The name test on its own, so a failure there is not only seen through a caption.
+    EXPECT_TRUE(lm::isTrashCan(lm::kTrashCanName));
+    EXPECT_TRUE(lm::isTrashCan("Trash Can "));
+    EXPECT_FALSE(lm::isTrashCan("STANDARD LIBRARY"));
 
     // A default MenuInput stands for no library chosen. Commands that act on a library go off,
     // while creating one and setting the path stay on, since they are the way out of that state.
@@ -163,20 +212,37 @@
     EXPECT_FALSE(lm::itemEnabled(lm::kRenameTab, in)) << "the All tab";
     EXPECT_FALSE(lm::itemEnabled(lm::kDeleteTab, in));
     in.allTabSelected = false;
-    // Fifty tabs are the limit for adding another. Renaming and deleting do not depend on the
-    // count, only on a tab other than All being selected.
-    in.tabCount = 50;
-    EXPECT_FALSE(lm::itemEnabled(lm::kAddTab, in));
-    EXPECT_TRUE(lm::itemEnabled(lm::kRenameTab, in));
-    in.showClassColors = false;
-    EXPECT_EQ(stateOf(lm::viewMenuStates(in), lm::kShowClassColors).checked, false);
-    // While a library loads, the Edit menu is disabled as a whole, so its own id is looked up in
-    // the same list as the ids of single items.
-    const auto loading = lm::loadingStates(false);
-    EXPECT_FALSE(stateOf(loading, lm::kEditMenu).enabled);
-    EXPECT_TRUE(stateOf(loading, lm::kNewLibrary).enabled);
-    EXPECT_FALSE(stateOf(loading, lm::kNewSymbol).enabled);
-    EXPECT_TRUE(stateOf(loading, lm::kResetLibraryPath).enabled);
+    // Fifty tabs are the limit for adding another, so 49 still leave room for one. Renaming and
+    // deleting do not depend on the count, only on a tab other than All being selected.
+    for (int32_t tabs : {49, 50}) {
+        in.tabCount = tabs;
+        EXPECT_EQ(lm::itemEnabled(lm::kAddTab, in), tabs < 50) << tabs;
+        EXPECT_TRUE(lm::itemEnabled(lm::kRenameTab, in)) << tabs;
+        EXPECT_TRUE(lm::itemEnabled(lm::kDeleteTab, in)) << tabs;
+    }
+    EXPECT_TRUE(lm::itemEnabled(lm::kFindSymbol, in));
+    // The check mark follows the setting both ways.
+    for (bool shown : {true, false}) {
+        in.showClassColors = shown;
+        EXPECT_EQ(stateOf(lm::viewMenuStates(in), lm::kShowClassColors).checked, shown);
+    }
+}
+
+// While a library loads, the menus Edit, View and Tabs are disabled as a whole, so their own ids
+// are looked up in the same list as the ids of single items.
+TEST(LibraryMenuRules, LoadingLeavesNewLibraryAndTheLibraryPath)
+{
+    for (bool defaultFolder : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "default folder " << defaultFolder);
+        const auto loading = lm::loadingStates(defaultFolder);
+        for (int32_t id : {lm::kEditMenu, lm::kViewMenu, lm::kTabsMenu, lm::kNewSymbol, lm::kRenameLibrary,
+                           lm::kDeleteLibrary, lm::kMergeLibrary})
+            EXPECT_FALSE(stateOf(loading, id).enabled) << id;
+        for (int32_t id : {lm::kNewLibrary, lm::kSetLibraryPath})
+            EXPECT_TRUE(stateOf(loading, id).enabled) << id;
+        // There is something to reset only when the folder is not the default one.
+        EXPECT_EQ(stateOf(loading, lm::kResetLibraryPath).enabled, !defaultFolder);
+    }
 }
 
 // One symbol's search words after an edit; lists in normal form.
@@ -189,15 +255,15 @@
         const char* expected;
         bool limited;
     };
-    // The 195 letters leave little room: adding \",AB\" makes 198 characters, \",TOOLONG\" would
-    // make 206 and is left out, and \",C\" then makes 200, which still goes in. A word that does
-    // not fit therefore does not end the search for shorter ones.
-    const std::string nearlyFull(195, 'A');
     const Case cases[] = {
         {"MOTOR,PUMP", kAddWords, "pump, fan ,Motor", "MOTOR,PUMP,fan", false},
         {"", kAddWords, "fan", "fan", false},
         {"MOTOR,PUMP,FAN", kRemoveWords, "pump,  motor", "FAN", false},
         {"MOTOR", kRemoveWords, "motor", "No Search Words", true},
+        {"MOTOR,PUMP", kAddWords, "motor, PUMP", "MOTOR,PUMP", false},
+        {"MOTOR,PUMP,FAN", kRemoveWords, "pump", "MOTOR,FAN", false},
+        {"MOTOR,PUMP", kRemoveWords, "fan", "MOTOR,PUMP", false},
+        {"MOTOR,PUMP", kRemoveWords, "pump, motor", "No Search Words", true},
         {"MOTOR,PUMP", kResetWords, " coil ,, relay,", "coil,relay", false},
     };
     for (const Case& c : cases) {
@@ -211,10 +277,37 @@
         EXPECT_EQ(EditSearchWordList(c.list, c.mode, c.words, limited), c.expected) << c.list << " / " << c.words;
         EXPECT_EQ(limited, c.limited) << c.list;
     }
-    bool limited = false;
-    EXPECT_EQ(EditSearchWordList(nearlyFull, kAddWords, "AB,TOOLONG,C", limited), nearlyFull + ",AB,C")
-        << "the words that fit go in";
-    EXPECT_TRUE(limited);
+}
+
+// A list takes 200 characters, commas included. Each case starts from one run of letters, so its
+// length alone says how much room is left.
+TEST(LibraryMenuRules, AddedSearchWordsGoInWhileTheyFit)
+{
+    struct Case {
+        std::size_t length;
+        const char* words;
+        const char* added;
+        bool limited;
+    };
+    // From 195 letters, ",AB" makes 198 characters, ",TOOLONG" would make 206 and is left out, and
+    // ",C" then makes 200, which still goes in. A word that does not fit therefore does not end the
+    // search for shorter ones, even when it comes first. "ABC" fills 196 letters up to exactly 200
+    // and is one character too long for 197.
+    const Case cases[] = {
+        {195, "AB,TOOLONG,C", ",AB,C", true},
+        {195, "TOOLONG,AB", ",AB", true},
+        {196, "ABC", ",ABC", false},
+        {197, "ABC", "", true},
+        {199, "C", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " words " << c.words);
+        const std::string list(c.length, 'A');
+        bool limited = false;
+        EXPECT_EQ(EditSearchWordList(list, kAddWords, c.words, limited), list + c.added)
+            << "the words that fit go in";
+        EXPECT_EQ(limited, c.limited);
+    }
 }
 
 } // namespace
